The save-transfer benchmark spells out the same sequence twice: put the starting card and file in place, copy, paste, and check that the pasted card matches. It does this once for the pseudo-terminal runs and again for the in-process run, with its own variables and its own success condition each time. A change to what counts as a good transfer has to be made in both places, and missing one would leave the two sets of figures measuring different things. Please have the sequence and its success condition stated once. The printed lines, the error messages and the exit status must stay as they are.

run() measures two transfers, a copy from the card into a file and a paste from that file back onto a card, and it does so on two kinds of reader session. On the pseudo-terminal it goes through fastest() with kRounds, once with baud 0 and once with kBaud. In-process it calls prepareCopy(), modelled(), preparePaste() and modelled() by hand. The steps are the same in both halves: prepare and copy, prepare and paste, then test both results and pasted().

Because the halves are written separately, the success condition exists twice. The loop tests copied.ok, pasted.ok and onPty.pasted(), while the in-process part tests copyModelled.ok, pasteModelled.ok and onVirtualTime.pasted(). They agree today, but nothing keeps them in agreement. The pseudo-terminal half also needs four small lambdas, copy, paste, prepareCopy and preparePaste, which only forward to onPty. The six results live in six separate Run variables, so the loop has to pick two references by baud before it can store anything.

The natural unit is the pair of transfers on one session. I introduce a Runs struct that holds the copy's Run, the paste's Run and one ok flag, and a function template, fastestOfBoth(), that fills it from a Transfers object. What really differs between the halves becomes a parameter: the number of rounds and the way a piece of work is timed. The four forwarding lambdas move into that function, where they serve either session instead of being bound to onPty.

I considered sharing only the condition, through a small helper that takes two Run values and a Transfers. That would leave the ordering of prepare and work written twice, and the ordering matters as much as the condition: the paste starts from the file that the copies leave behind, so all copies have to come first. I also considered moving the two error messages into the shared function. They differ, and each tells which half failed, so they stay with their callers, and the function reports only through ok.

The in-process half now goes through fastest() as well, with one round. With a single round that should come to one preparation, one measured run and that run as the result, which is what the hand-written calls do; fastest() needs a quick check on this point, since it has only been used with kRounds. One run is enough there because virtual time does not depend on the load of the machine, and I say so in a comment at the call, so that the 1 does not look like an oversight next to kRounds.

Failure handling keeps its order. If the copy fails, the present lines still attempt the paste and look at both results afterwards, and fastestOfBoth() does likewise. The && chain in runs.ok also evaluates pasted() only when both runs were good, as the negated || chains do now. With baud 0 the present loop stores into copyFast and pasteFast, and with kBaud into copyPaced and pastePaced. Under the new lines the same two passes fill fast and paced, and the print calls read fast.copy with paced.copy and fast.paste with paced.paste.

As an example, suppose that the in-process copy succeeds and the paste returns false. Today copyModelled.ok is true and pasteModelled.ok is false, so run() writes "a transfer failed in-process" and returns false. With the new lines modelledRuns.copy.ok is true, modelledRuns.paste.ok is false and modelledRuns.ok is therefore false, which leads to the same message and the same return value. If both runs are good but pasted() is false on the pseudo-terminal, runs.ok is false and the longer message about the pasted card appears, again as now.

The measuring callables need a little care with types. onWallClock already takes its work as auto&, and the in-process lambda takes the same form, so fastest() can hand either of them its named work parameter. This program is its own check, since it fails when a transfer or the card comparison fails. What is worth confirming is that it still exits with 0 and still prints two lines for the copy and two for the paste, in that order, with the paced and unthrottled figures in their present columns.

@@ -88,6 +88,26 @@
     return best;
 }
 
+// Both transfers as measured on one reader.
+struct Runs {
+    Run copy;
+    Run paste;
+    // Both succeeded, and the card pasted last is as the one copied from.
+    bool ok = false;
+};
+
+// The fastest of `rounds` runs of each transfer: first the copies, which leave the save in the
+// file, then the pastes, which take it from there.
+template <class Measure> Runs fastestOfBoth(int rounds, Transfers& transfers, Measure&& measure) {
+    Runs runs;
+    runs.copy = fastest(
+        rounds, [&] { transfers.prepareCopy(); }, [&] { return transfers.copy(); }, measure);
+    runs.paste = fastest(
+        rounds, [&] { transfers.preparePaste(); }, [&] { return transfers.paste(); }, measure);
+    runs.ok = runs.copy.ok && runs.paste.ok && transfers.pasted();
+    return runs;
+}
+
 void printModelled(const Run& run) {
     std::printf("  in-process on virtual time: modelled %.3f s, wire minimum %.3f s (%zu commands, "
                 "%zu bytes), ratio %.4f\n",
@@ -113,20 +133,14 @@
                          cardWithoutSave};
     };
     Transfers onPty = transfersOn(pty.session);
-    auto copy = [&] { return onPty.copy(); };
-    auto paste = [&] { return onPty.paste(); };
-    auto prepareCopy = [&] { onPty.prepareCopy(); };
-    auto preparePaste = [&] { onPty.preparePaste(); };
     auto onWallClock = [&](auto& work) { return timed(pty.session.line, work); };
 
-    Run copyFast, copyPaced, pasteFast, pastePaced;
+    Runs fast, paced;
     for (const int baud : {0, kBaud}) {
         device.setBaud(baud);
-        Run& copied = baud ? copyPaced : copyFast;
-        Run& pasted = baud ? pastePaced : pasteFast;
-        copied = fastest(kRounds, prepareCopy, copy, onWallClock);
-        pasted = fastest(kRounds, preparePaste, paste, onWallClock);
-        if (!copied.ok || !pasted.ok || !onPty.pasted()) {
+        Runs& runs = baud ? paced : fast;
+        runs = fastestOfBoth(kRounds, onPty, onWallClock);
+        if (!runs.ok) {
             std::fprintf(stderr, "a transfer failed, or the pasted card is not as copied\n");
             return false;
         }
@@ -136,20 +150,19 @@
     if (!inProcess.connect())
         return false;
     Transfers onVirtualTime = transfersOn(inProcess.session);
-    onVirtualTime.prepareCopy();
-    const Run copyModelled = modelled(inProcess, [&] { return onVirtualTime.copy(); });
-    onVirtualTime.preparePaste();
-    const Run pasteModelled = modelled(inProcess, [&] { return onVirtualTime.paste(); });
-    if (!copyModelled.ok || !pasteModelled.ok || !onVirtualTime.pasted()) {
+    // One run of each is enough: virtual time does not depend on what else the machine is doing.
+    const Runs modelledRuns = fastestOfBoth(
+        1, onVirtualTime, [&](auto& work) { return modelled(inProcess, work); });
+    if (!modelledRuns.ok) {
         std::fprintf(stderr, "a transfer failed in-process\n");
         return false;
     }
 
     std::printf("fastest of %d runs each\n", kRounds);
-    print("copy card -> file", "three-block save", copyFast, copyPaced);
-    printModelled(copyModelled);
-    print("paste file -> card", "three-block save", pasteFast, pastePaced);
-    printModelled(pasteModelled);
+    print("copy card -> file", "three-block save", fast.copy, paced.copy);
+    printModelled(modelledRuns.copy);
+    print("paste file -> card", "three-block save", fast.paste, paced.paste);
+    printModelled(modelledRuns.paste);
     return true;
 }
 
